The folder selection dialog's tests leave gaps where a regression could pass. No test cancels after folder states have been toggled, or selects a folder again after answering No to the empty-selection question. A failing write is tried only on the second folder. The round-trip test checks the state images of just two folders, the clearing test never checks that the page became modified, and a dialog script that never runs goes unnoticed in most tests. Cover these cases and keep every existing check, so that a lost or wrongly reported folder selection fails a test.

These tests put their checks in a lambda that runs when the folder dialog is shown. That works well while the dialog opens, but the checks inside the lambda count only if it runs. The present `chooseFolders` verifies that the Advanced tab can be selected and that the button can be clicked, and nothing more. If the click stopped opening the dialog, every `EXPECT` in the script would be skipped silently, and the test would depend on some later check to notice.

This matters most for the case I want to add first: Cancel after folders have been toggled. Its outcome is that nothing is written and the page stays unmodified, which is also what happens when the dialog never opens. Without a guard, such a test could pass for the wrong reason. The driver already has `unusedScripts()`, so I check it in the fixture's `TearDown`, where it covers the tests built on the fixture.

I considered making that check inside `chooseFolders`, right after the click. At that point the program is still running inside `runApp`, and I would have to check how the driver counts scripts during a run. After the test body the program has ended, which is the safer moment to count. A test that registers no script should simply see zero there.

The second weakness is the handling of the modified flag. The round-trip test copies it into a local variable, then clears it together with the settings-changed flag so that the program can close quietly. The clearing test clears both flags without looking at them first. If answering Yes wrote the cleared states but left the page unmodified, that test would still pass.

I therefore let `chooseFolders` return whether the page came back modified, and let it drop the pending change itself. The callers then state their expectation in one line: `EXPECT_TRUE(chooseFolders(dialog))` after a successful OK, `EXPECT_FALSE(chooseFolders(dialog))` after a cancel or a failure. The function is `[[nodiscard]]`, so a caller that forgets the result is likely to get a compiler warning.

The reset has to be conditional. The Help, failed-listing and failed-write tests currently leave both flags alone, so the program closes with whatever state the dialog left behind. An unconditional reset would hide a settings-changed flag raised by mistake on those paths. With the reset under `if (modified)`, an unmodified page is closed exactly as it is today.

This also means that the four tests that read `advanced().isModified()` after the call cannot stay as they are. Once the helper has dropped a pending change, reading the flag afterwards always gives false, and `EXPECT_FALSE` on it would prove nothing. They have to use the returned value, which is taken before the reset.

For the tree, the round-trip test compares all six names but only two state images, 0 for Mailbox and 2 for Inbox. Suppose the tree drew Alpha with image 1 although its stored state is 2. The names still match and both present image checks still pass, so the display itself goes unchecked. I replace `treeNames` with `treeImages`, which pairs each name with its image in the same depth-first order. Under the new comparison, an Alpha entry of 1 differs from the expected `kFolderImageSelected`, which is 2, and the test fails at once.

The same test toggles Projects by its icon and Alpha by the Space key. I check the two images after those actions as well: Projects becomes selected and Alpha becomes clear. A wrong flip is then reported where it happens, before OK is clicked. The icon click appears in several tests with the same long argument list, so I put it in a small helper, `toggleByIcon`, that names the folder when the click is refused.

The Cancel test toggles Inbox off and Projects on, and confirms both through the tree and through the enabled OK button. That makes it different from the Help test, which also cancels but never changes a folder, so it cannot tell a discarded change from no change at all. After Cancel I expect an unmodified page, no message box and an empty `folderWrites`.

The clearing test answers No once and Yes once, so the path where the user corrects the selection is not exercised. In the new test, Inbox and Alpha are cleared, OK asks, and the answer is No. At that moment `folderWrites` must be empty. Then Alpha is selected again and OK is clicked without another answer being queued. The expected result is one box with text 2905, and five writes in which Alpha alone is true. Projects has to be expanded before Alpha's icon is clicked, as the existing clearing test does, and it stays expanded for the second click.

For failed writes, the present test queues the results 0 and 6 and checks that two writes were made. The count alone does not say which folders they were. I compare the contents instead: Inbox with true, then Sent Items with false. This includes the old count, because a list of any other length does not compare equal.

The last position is the interesting boundary. With the results 0, 0, 0, 0 and 6, all five folders are attempted and the error belongs to Alpha. Code that judged success by the number of attempted writes would handle the two-write case correctly and still report this one as saved. The new test expects text 2906, the logged code 6, an unmodified page and the full list of five writes, with Projects true because it was toggled. I keep it as a separate test with a literal result list, because that fills the plug-in's result queue in the form the present test already uses.

I leave some questions out on purpose. I do not assert what Cancel or a failed write does to the Sent Items redirection value, and I do not assert whether OK is disabled again when a folder is toggled back to its first state. Neither follows from the checks here, and both need a look at the dialog's own code first. The new expectations rest on the plug-in recording a write even when it returns an error, which the present count of two already shows, and on Cancel discarding the toggles, which matches the dialog's contract of reporting a change when the selection was changed and written.

@@ -17,6 +17,7 @@
 
 using namespace qvconfig;
 using Writes = std::vector<std::pair<std::u16string, bool>>;
+using Images = std::vector<std::pair<std::u16string, int>>;
 
 // The fixture's folder list has six entries. The last field is the parent's index in the list, -1
 // for the root. The second field matches the state image the tree shows: 0 for Mailbox, 2 for
@@ -31,12 +32,16 @@
   // Casts the page held by the controller's Advanced part to AdvancedPage to reach its modified
   // flag.
   AdvancedPage& advanced() { return *static_cast<AdvancedPage*>(controller().advancedPC().page()); }
-  // Names in the tree's depth-first order, each parent before its children.
-  std::vector<std::u16string> treeNames(ui::Dialog& dialog) {
+  // A dialog script that never ran would have skipped its checks without a failure.
+  void TearDown() override { EXPECT_EQ(_driver.unusedScripts(), 0u); }
+  // Names and state images in the tree's depth-first order, each parent before its children.
+  Images treeImages(ui::Dialog& dialog) {
     ui::TreeView& tree = dialog.treeView(kIdFolderTree);
-    std::vector<std::u16string> names;
-    for (const ui::TreeItem item : tree.depthFirst()) names.push_back(tree.itemText(item));
-    return names;
+    Images images;
+    for (const ui::TreeItem item : tree.depthFirst()) {
+      images.emplace_back(tree.itemText(item), tree.stateImage(item));
+    }
+    return images;
   }
   // Returns the first item with that text, or 0 when no item has it.
   ui::TreeItem itemNamed(ui::Dialog& dialog, const std::u16string& name) {
@@ -46,42 +51,55 @@
     }
     return 0;
   }
-  // Opens the folder dialog from the Advanced page. Any whenShown script must be registered before
-  // this call.
-  void chooseFolders(ui::Dialog& dialog) {
+  // Clicks the state icon of the folder with that name, which flips its state.
+  void toggleByIcon(ui::Dialog& folders, const std::u16string& name) {
+    EXPECT_TRUE(ui::input::clickTreeStateIcon(folders, kIdFolderTree, itemNamed(folders, name)))
+        << std::string(name.begin(), name.end());
+  }
+  // Opens the folder dialog from the Advanced page and returns whether the page came back
+  // modified. Any whenShown script must be registered before this call. A pending change is
+  // dropped afterwards, so that the program closes without asking about it; an unmodified page is
+  // left alone, so that a change flagged by mistake still shows when the program closes.
+  [[nodiscard]] bool chooseFolders(ui::Dialog& dialog) {
     EXPECT_TRUE(ui::input::selectPage(dialog, kAdvancedTab));
     EXPECT_TRUE(ui::input::click(dialog, kIdChooseFolders));
+    const bool modified = advanced().isModified();
+    if (modified) {
+      advanced().setModified(false);
+      controller().setSettingsChanged(false);
+    }
+    return modified;
   }
 };
 
 TEST_F(Folders, TheTreeRoundTripsThroughTheSlots) {
-  bool modified = false;
   EXPECT_EQ(
       runApp([&](ui::Dialog& dialog) {
         _driver.whenShown(kSelectFoldersTemplate, [&](ui::Dialog& folders) {
           EXPECT_EQ(folders.caption(), text(2900));
-          EXPECT_EQ(treeNames(folders), (std::vector<std::u16string>{u"Mailbox", u"Inbox", u"Sent Items",
-                                                                     u"Old", u"Projects", u"Alpha"}));
+          // Each folder shows its stored state; the root has no state image.
+          EXPECT_EQ(treeImages(folders), (Images{{u"Mailbox", 0},
+                                                 {u"Inbox", kFolderImageSelected},
+                                                 {u"Sent Items", kFolderImageClear},
+                                                 {u"Old", kFolderImageClear},
+                                                 {u"Projects", kFolderImageClear},
+                                                 {u"Alpha", kFolderImageSelected}}));
           ui::TreeView& tree = folders.treeView(kIdFolderTree);
-          EXPECT_EQ(tree.stateImage(itemNamed(folders, u"Mailbox")), 0);
-          EXPECT_EQ(tree.stateImage(itemNamed(folders, u"Inbox")), 2);
           // OK stays disabled until a state changes.
           EXPECT_FALSE(folders.control(ui::IDOK).isEnabled());
           // Projects is toggled by its state icon and Alpha by Space on the selected item. Both
           // ways flip the folder's state.
-          EXPECT_TRUE(ui::input::clickTreeStateIcon(folders, kIdFolderTree, itemNamed(folders, u"Projects")));
+          toggleByIcon(folders, u"Projects");
           EXPECT_TRUE(tree.selectItem(itemNamed(folders, u"Alpha")));
           EXPECT_TRUE(ui::input::key(folders, kIdFolderTree, ui::VK_SPACE));
+          EXPECT_EQ(tree.stateImage(itemNamed(folders, u"Projects")), kFolderImageSelected);
+          EXPECT_EQ(tree.stateImage(itemNamed(folders, u"Alpha")), kFolderImageClear);
           EXPECT_TRUE(folders.control(ui::IDOK).isEnabled());
           EXPECT_TRUE(ui::input::click(folders, ui::IDOK));
         });
-        chooseFolders(dialog);
-        modified = advanced().isModified();
-        advanced().setModified(false);
-        controller().setSettingsChanged(false);
-      }),
-      0);
-  EXPECT_TRUE(modified);
+        EXPECT_TRUE(chooseFolders(dialog));
+      }),
+      0);
   // Every folder but the root is written once, in tree order. Projects and Alpha carry their
   // toggled states.
   EXPECT_EQ(server().folderWrites, (Writes{{u"Inbox", true},
@@ -99,9 +117,9 @@
         _driver.whenShown(kSelectFoldersTemplate, [&](ui::Dialog& folders) {
           // Inbox and Alpha are the only selected folders. Alpha's icon is clicked after its
           // parent Projects is expanded, which leaves none selected.
-          EXPECT_TRUE(ui::input::clickTreeStateIcon(folders, kIdFolderTree, itemNamed(folders, u"Inbox")));
+          toggleByIcon(folders, u"Inbox");
           EXPECT_TRUE(folders.treeView(kIdFolderTree).expand(itemNamed(folders, u"Projects")));
-          EXPECT_TRUE(ui::input::clickTreeStateIcon(folders, kIdFolderTree, itemNamed(folders, u"Alpha")));
+          toggleByIcon(folders, u"Alpha");
           _driver.answerMessageBox(ui::IDNO);
           EXPECT_TRUE(ui::input::click(folders, ui::IDOK));
           // Answering No to the empty-selection question keeps the dialog open and unended. Yes
@@ -110,9 +128,7 @@
           _driver.answerMessageBox(ui::IDYES);
           EXPECT_TRUE(ui::input::click(folders, ui::IDOK));
         });
-        chooseFolders(dialog);
-        advanced().setModified(false);
-        controller().setSettingsChanged(false);
+        EXPECT_TRUE(chooseFolders(dialog));
       }),
       0);
   EXPECT_EQ(boxTexts(), (std::vector<std::u16string>{text(2905), text(2905)}));
@@ -120,6 +136,51 @@
     EXPECT_FALSE(write.second) << std::string(write.first.begin(), write.first.end());
   // All five non-root folders are written as not selected.
   EXPECT_EQ(server().folderWrites.size(), 5u);
+}
+
+TEST_F(Folders, SelectingAFolderAfterAnsweringNoSavesWithoutAskingAgain) {
+  EXPECT_EQ(
+      runApp([&](ui::Dialog& dialog) {
+        _driver.whenShown(kSelectFoldersTemplate, [&](ui::Dialog& folders) {
+          toggleByIcon(folders, u"Inbox");
+          EXPECT_TRUE(folders.treeView(kIdFolderTree).expand(itemNamed(folders, u"Projects")));
+          toggleByIcon(folders, u"Alpha");
+          _driver.answerMessageBox(ui::IDNO);
+          EXPECT_TRUE(ui::input::click(folders, ui::IDOK));
+          EXPECT_TRUE(server().folderWrites.empty());
+          // With Alpha selected again there is nothing left to ask about.
+          toggleByIcon(folders, u"Alpha");
+          EXPECT_TRUE(ui::input::click(folders, ui::IDOK));
+        });
+        EXPECT_TRUE(chooseFolders(dialog));
+      }),
+      0);
+  EXPECT_EQ(boxTexts(), std::vector<std::u16string>{text(2905)});
+  EXPECT_EQ(server().folderWrites, (Writes{{u"Inbox", false},
+                                           {u"Sent Items", false},
+                                           {u"Old", false},
+                                           {u"Projects", false},
+                                           {u"Alpha", true}}));
+}
+
+TEST_F(Folders, CancelAfterTogglingDropsTheChanges) {
+  EXPECT_EQ(
+      runApp([&](ui::Dialog& dialog) {
+        _driver.whenShown(kSelectFoldersTemplate, [&](ui::Dialog& folders) {
+          toggleByIcon(folders, u"Inbox");
+          toggleByIcon(folders, u"Projects");
+          // There is a change to drop: the tree shows it and OK would save it.
+          ui::TreeView& tree = folders.treeView(kIdFolderTree);
+          EXPECT_EQ(tree.stateImage(itemNamed(folders, u"Inbox")), kFolderImageClear);
+          EXPECT_EQ(tree.stateImage(itemNamed(folders, u"Projects")), kFolderImageSelected);
+          EXPECT_TRUE(folders.control(ui::IDOK).isEnabled());
+          EXPECT_TRUE(ui::input::click(folders, ui::IDCANCEL));
+        });
+        EXPECT_FALSE(chooseFolders(dialog));
+      }),
+      0);
+  EXPECT_TRUE(boxTexts().empty());
+  EXPECT_TRUE(server().folderWrites.empty());
 }
 
 TEST_F(Folders, HelpOpensTheDialogsTopic) {
@@ -128,8 +189,7 @@
                 EXPECT_TRUE(ui::input::click(folders, ui::IDHELP));
                 EXPECT_TRUE(ui::input::click(folders, ui::IDCANCEL));
               });
-              chooseFolders(dialog);
-              EXPECT_FALSE(advanced().isModified());
+              EXPECT_FALSE(chooseFolders(dialog));
             }),
             0);
   ASSERT_EQ(_driver.helpRequests().size(), 1u);
@@ -143,8 +203,7 @@
               // When enumeration fails, text 4003 is shown, the page stays unmodified and nothing
               // is written.
               server().queued["enumerateFolders"] = {kFoldersUnavailable};
-              chooseFolders(dialog);
-              EXPECT_FALSE(advanced().isModified());
+              EXPECT_FALSE(chooseFolders(dialog));
             }),
             0);
   EXPECT_EQ(boxTexts(), std::vector<std::u16string>{text(4003)});
@@ -155,19 +214,39 @@
   EXPECT_EQ(
       runApp([&](ui::Dialog& dialog) {
         _driver.whenShown(kSelectFoldersTemplate, [&](ui::Dialog& folders) {
-          EXPECT_TRUE(ui::input::clickTreeStateIcon(folders, kIdFolderTree, itemNamed(folders, u"Projects")));
+          toggleByIcon(folders, u"Projects");
           // The first folder write succeeds and the second returns 6. Writing stops there (two
           // writes), the failure is shown as text 2906 and logged with its code, and the page is
           // not marked as applied.
           server().queued["setFolderSelected"] = {0, 6};
           EXPECT_TRUE(ui::input::click(folders, ui::IDOK));
         });
-        chooseFolders(dialog);
-        EXPECT_FALSE(advanced().isModified());
+        EXPECT_FALSE(chooseFolders(dialog));
       }),
       0);
   EXPECT_EQ(boxTexts(), std::vector<std::u16string>{text(2906)});
-  EXPECT_EQ(server().folderWrites.size(), 2u);
+  EXPECT_EQ(server().folderWrites, (Writes{{u"Inbox", true}, {u"Sent Items", false}}));
+  EXPECT_TRUE(logged("LM_0291\tSaving the folder selection failed.  Error code: 6"));
+}
+
+TEST_F(Folders, AFailureOfTheLastFolderWriteIsReportedToo) {
+  EXPECT_EQ(
+      runApp([&](ui::Dialog& dialog) {
+        _driver.whenShown(kSelectFoldersTemplate, [&](ui::Dialog& folders) {
+          toggleByIcon(folders, u"Projects");
+          // Every folder is attempted and only Alpha, the last one, fails.
+          server().queued["setFolderSelected"] = {0, 0, 0, 0, 6};
+          EXPECT_TRUE(ui::input::click(folders, ui::IDOK));
+        });
+        EXPECT_FALSE(chooseFolders(dialog));
+      }),
+      0);
+  EXPECT_EQ(boxTexts(), std::vector<std::u16string>{text(2906)});
+  EXPECT_EQ(server().folderWrites, (Writes{{u"Inbox", true},
+                                           {u"Sent Items", false},
+                                           {u"Old", false},
+                                           {u"Projects", true},
+                                           {u"Alpha", true}}));
   EXPECT_TRUE(logged("LM_0291\tSaving the folder selection failed.  Error code: 6"));
 }
 
